A worker house does more work than it needs to in code that runs every frame or every physics step. The stored/capacity label is rebuilt from temporary strings on every trigger-stay callback, even when the numbers are the same. The same object handles are resolved several times in a row during the plot search, unloading and hand-over, and the player is looked up even when the house holds nothing to give. Please cut this repeated work, since its cost grows with houses, plots and overlapping colliders. Label text, worker behaviour and hand-over amounts must stay exactly as they are.

The busiest function here is OnTriggerStay, which the physics step calls for a collider that remains inside the house's volume. It ends with an unconditional SetText, so the label is refreshed for the worker, for the player and for any other collider that happens to overlap. Update runs once per frame for each house. These are the paths where small repeated costs add up, so I look at what each of them does when nothing has changed.

SetText currently makes one string from seeds.size(), one from GetMaxCount(), joins them with a slash and assigns the result to infoTxt->text. For short counts these strings probably fit in the library's small-string storage, so I do not claim a heap allocation per call. Even so, every call constructs temporaries, concatenates them and overwrites a label that usually holds the same characters already.

The obvious cure is to remember the last stored count and capacity and return early when both match. That needs new members, and the class declaration lives in a header that I want to leave alone. It also has a weakness: infoTxt->text is a public field, so anything else that writes to it would leave the remembered numbers wrong. Comparing against the label itself has neither problem, because the label is the only state that matters.

So SetText formats the two numbers with std::to_chars into a char array on the stack, gets a std::string_view of it, and assigns only when infoTxt->text differs. Take 12 stored pickups, a maxCount of 20 and a house capacity level of 1: the capacity is 40, and the label is "12/40" both before and after. Today the second identical call builds the whole string again and assigns it. With the new code it writes five characters to the stack, finds them equal and leaves the label alone.

The buffer size has to cover the worst case, because the code does not check the error result of std::to_chars. A 64-bit size_t needs at most 20 digits, and a 32-bit int needs at most 10 digits and a sign. With the slash, that makes 32 characters, which is what the digits10 expression yields on such a platform. Deriving the size from std::numeric_limits keeps it right if the widths differ. No terminator is needed, since the string_view carries its length.

I considered moving the SetText call inside the worker and player branches, so that unrelated colliders would skip it. That changes behaviour: if the capacity level rises while only some other collider is in the volume, the present code still refreshes the label on the next step. With a cheap SetText there is little left to gain from that move, so the call stays where it is.

Update computes the capacity first, even when full or backToBase is set, and only then decides not to advance the timer. In that state the call has nothing to do. The timer cannot be above searchSeconds at that point, because any Update call that gets it past the limit resets it to zero before returning. Returning early on full || backToBase therefore gives the same result as falling through to the timer comparison, and after that check the timer can advance unconditionally.

SetAITarget goes through corns, and each use of a Ref resolves its handle again, because operator bool and operator-> both go through Get. A plot without a plant costs three resolutions: one to test plot, one to reach currentCorn and one to test currentCorn. The plot that is finally chosen costs six. With ten active plots of which only the last has a plant, that is 33 resolutions for the plots and their plants. Holding the plot and the plant in local pointers brings it down to two per active plot, or 20 in total.

Raw pointers are safe there because they do not outlive the call. The loop only reads fields until it reaches SetTarget, and it returns right after that. The order of plots and the conditions are the same; I only test the activity of the plot's node before resolving the plant, which lets an inactive plot stop after one resolution. Neither test has side effects, so the order between them does not affect which plant is picked.

GetCorn and Unload share a pattern: drop destroyed entries from the back of a list, then resolve the surviving one again to use it. I put this into one helper, PopExisting, which resolves each entry once, removes it, and returns the first node that still exists. For a carried list of two living nodes followed by a destroyed one, Unload now resolves three times: the destroyed entry, the living one for the test, and the living one again for the pointer. The helper resolves twice and leaves the same single node in the list.

One ordering detail shifts in GetCorn. The entry leaves seeds before SetActive(true) runs, whereas today it leaves just after. Only code that runs during activation and inspects this house's seeds could notice that, and I know of nothing that does; it still has to be checked against the components on the pickups. In Unload the corn leaves the carried list just before it joins seeds instead of just after, with nothing running in between. When no living node is left, both flags are cleared as before.

In the worker branch of OnTriggerStay, the arrival check resolves AI up to three times and resolves the target as well. Binding a reference to AI->target means AI is resolved once for this check. Comparing the target's handle with basePos first also means that the target itself is resolved only when the handles match. A target and a basePos that are both empty compare equal, so the existence test must stay as the second condition.

HandOver calls MainPlayer before it checks whether anything is stored, so a player standing in an emptied house pays for a component lookup on each of his stay callbacks, only for the function to return. Checking the stored count first avoids that, and MainPlayer itself now resolves the player's node once instead of twice. A missing player still leads to a plain return, and the batch and count calculations are as they were, so the same number of pickups changes hands on each step.

The tests should pin down results, not speed. The worker scene tests already compare the label with the stored count, a slash and GetMaxCount(), and that must keep passing. I would add a case that overwrites infoTxt->text by hand, calls SetText and expects the right label back, since that is where a remembered count would fail. Two more are useful: an Unload with a destroyed pickup on top of a living one, which should store the living one in that same step, and a SetAITarget over an inactive plot, an empty plot and a planted plot, which should choose the third.

@@ -1,8 +1,12 @@
 #include "game/buildings/AIBuilding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -27,8 +31,33 @@
 
 PlayerMovement* MainPlayer() {
   GameController* controller = GameController::_instance;
-  if (!controller || !controller->mainPlayer) return nullptr;
-  return controller->mainPlayer->GetComponent<PlayerMovement>();
+  const Node* player = controller ? controller->mainPlayer.Get() : nullptr;
+  return player ? player->GetComponent<PlayerMovement>() : nullptr;
+}
+
+// The longest "stored/capacity": digits10 + 1 digits for each number, the slash and a sign.
+constexpr size_t countLabelSize =
+    std::numeric_limits<size_t>::digits10 + 1 + std::numeric_limits<int>::digits10 + 1 + 2;
+
+// Writes "stored/capacity" into `buffer`; the result is a view of it. The label is checked
+// at every trigger callback, so no string is built for it.
+std::string_view FormatCount(char (&buffer)[countLabelSize], size_t stored, int capacity) {
+  char* const last = buffer + countLabelSize;
+  char* end = std::to_chars(buffer, last, stored).ptr;
+  *end++ = '/';
+  end = std::to_chars(end, last, capacity).ptr;
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Takes the top node that still exists off `stack`, dropping those destroyed elsewhere
+// above it; null when none is left. Each handle is resolved once.
+Node* PopExisting(std::vector<Ref<Node>>& stack) {
+  while (!stack.empty()) {
+    Node* top = stack.back().Get();
+    stack.pop_back();
+    if (top) return top;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +65,11 @@
 int AIBuilding::GetMaxCount() const { return Saturating::Add(maxCount, Saturating::Mul(20, GameMaster::lvl_workerHouseMax)); }
 
 void AIBuilding::SetText() {
-  if (infoTxt) infoTxt->text = std::to_string(seeds.size()) + "/" + std::to_string(GetMaxCount());
+  WorldText* label = infoTxt.Get();
+  if (!label) return;
+  char buffer[countLabelSize];
+  const std::string_view count = FormatCount(buffer, seeds.size(), GetMaxCount());
+  if (label->text != count) label->text = count;
 }
 
 // The first activation of any worker house unlocks the worker upgrades for good.
@@ -49,28 +82,32 @@
 }
 
 void AIBuilding::Update() {
+  // The timer rests while the worker heads home; it is never left above searchSeconds.
+  if (full || backToBase) return;
   if (static_cast<int>(seeds.size()) >= GetMaxCount()) return;
-  if (!full && !backToBase) timer += Time::deltaTime;
+  timer += Time::deltaTime;
   if (timer <= searchSeconds) return;
   timer = 0.0f;
   SetAITarget();
 }
 
 void AIBuilding::SetAITarget() {
-  if (!AI || AI->target) return;
+  AIMovement* worker = AI.Get();
+  if (!worker || worker->target) return;
   for (const Ref<CornHolderScript>& plot : corns) {
-    if (!plot || !plot->currentCorn || !plot->node->IsActiveInHierarchy()) continue;
-    AI->SetTarget(plot->currentCorn->node);
+    const CornHolderScript* holder = plot.Get();
+    if (!holder || !holder->node->IsActiveInHierarchy()) continue;
+    const CornScript* plant = holder->currentCorn.Get();
+    if (!plant) continue;
+    worker->SetTarget(plant->node);
     return;
   }
 }
 
 Collectibles* AIBuilding::GetCorn() {
-  while (!seeds.empty() && !seeds.back()) seeds.pop_back();  // destroyed elsewhere
-  if (seeds.empty()) return nullptr;
-  Node* top = seeds.back().Get();
+  Node* top = PopExisting(seeds);
+  if (!top) return nullptr;
   top->SetActive(true);
-  seeds.pop_back();
   auto* corn = top->GetComponent<Collectibles>();
   if (corn) {
     top->SetParent(node, false);
@@ -101,7 +138,9 @@
 void AIBuilding::OnTriggerStay(Collider& other) {
   if (IsOwnWorker(other)) {
     // Sent home while already inside the volume, it never enters: being here is arriving.
-    if (AI->target && AI->target == basePos) AI->target = nullptr;
+    // The handles are compared first, so a target elsewhere is not even resolved.
+    Ref<Node>& target = AI->target;
+    if (target == basePos && target) target = nullptr;
     if (static_cast<int>(seeds.size()) < GetMaxCount()) Unload();
   } else if (other.node->CompareTag("Player")) {
     multiTimer += Time::deltaTime;
@@ -112,25 +151,23 @@
 
 // One corn per physics step; an empty worker is idle again and the search timer runs.
 void AIBuilding::Unload() {
-  std::vector<Ref<Node>>& carried = AI->cornTransforms;
-  while (!carried.empty() && !carried.back()) carried.pop_back();
-  if (carried.empty()) {
+  Node* corn = PopExisting(AI->cornTransforms);
+  if (!corn) {
     full = false;
     backToBase = false;
     return;
   }
-  Node* corn = carried.back().Get();
   seeds.push_back(corn);
-  carried.pop_back();
   corn->SetParent(node, true);
   corn->SetActive(false);
 }
 
 // Small amounts all at once; otherwise one more per step for every second of the visit.
 void AIBuilding::HandOver() {
+  const int stored = static_cast<int>(seeds.size());
+  if (stored == 0) return;  // an empty house needs no player lookup
   PlayerMovement* player = MainPlayer();
-  const int stored = static_cast<int>(seeds.size());
-  if (!player || stored == 0) return;
+  if (!player) return;
   const int batch = static_cast<int>(std::floor(multiTimer)) + 1;
   const int count = stored < takeAllBelow ? stored : std::min(batch, stored);
   for (int i = 0; i < count; ++i)
